DisplayText decodes every valid UTF-8 line twice: once to find out whether the line is valid, and again from its first byte to write it out. The second time it also copies the text one character at a time, even when the line holds nothing to replace. For a long article that is needless work on the ordinary path. A valid line should be decoded once, and its unchanged stretches copied whole. The shown text must stay byte for byte the same, including the rule that one invalid byte makes the whole line Latin-1.

AppendLine begins by calling IsUtf8, which walks the line with Utf8SequenceLength and discards each decoded code point, because only the yes or no matters there. If the answer is yes, the loop in AppendLine calls Utf8SequenceLength again at the same positions to get the same code points back. So each character of a valid line is decoded twice.

The second cost is in the copying. For a valid line, each character that MarkFor leaves alone goes through its own out.append call with its own length. A line of eighty ASCII letters therefore makes eighty one-byte appends, although the result is identical to the input.

The reason for the two passes is sound. The choice between UTF-8 and Latin-1 holds for the whole line, and an invalid byte can be the last one, so the decision is only certain at the end. But that does not require the validity check to finish before any writing starts. It only requires that whatever was written can be taken back.

Since out is a std::string that only grows at its end, taking back is cheap. AppendLine can remember out.size() before the line, try the line as UTF-8, and resize to the remembered size if the attempt fails. Then it writes the line again from its first byte as Latin-1. Valid lines need one decoding pass, and a line with a bad byte is still read up to that byte and then once more, as it is now.

I considered keeping IsUtf8 and having it collect the code points for the second loop. That needs a buffer per line and still leaves two loops, so it swaps decoding for memory traffic. I also considered switching to Latin-1 at the bad byte without rewriting what came before, but that would change the result: an earlier C3 A9 in the same line must become two characters, not stay one.

For the copying, the UTF-8 attempt can keep the position up to which the line is already in out. Characters that need no mark just move the read position forward. When MarkFor returns a mark, the pending stretch is appended in one call, the mark follows, and the position moves past the replaced character. After the loop the remaining tail is appended. A line with no marks thus becomes a single append of the whole line, and nothing is written at all before validity is known.

With the two readings in separate functions, the mixed loop can go. At present it tests utf8 twice for each character that needs no mark and shares one uninitialised code variable between both branches. The Latin-1 side reduces to a loop over bytes that writes either the mark or the byte's own code point through AppendUtf8, and it needs no decoder.

The decoder's interface fits this better if it returns the code point and the length together. Today Utf8SequenceLength returns the length and leaves the code point in a reference parameter, which may hold a half-built value when the return is 0. A small struct whose length is 0 for an invalid sequence gives the single remaining caller one result to check. The range checks, the test for a sequence cut off at the end of the line, and the final check for overlong forms and surrogates keep their conditions exactly; only the way the result is handed back differs.

Take the line 63 61 66 C3 A9 00 78, which is "café", a NUL and an x. Under the present lines IsUtf8 decodes six characters, then AppendLine decodes the same six, making five separate appends and one mark. Under the new lines there are six decodes in total. At the NUL, the five bytes of "café" are appended in one call, then the mark U+2400, and the closing append adds the x. The resulting bytes are the same.

The delicate case is a mark in front of an invalid byte, for example 00 C3 A9 FF. The UTF-8 attempt writes U+2400 for the NUL, accepts C3 A9, and fails at FF. At that moment out already holds a mark for this line, so the resize to the remembered size is essential; without it the mark would appear twice. After the resize, the Latin-1 pass gives U+2400, U+00C3, U+00A9 and U+00FF, which is what the present lines give.

Some boundaries need care. An empty line skips the loop, and the closing append copies zero bytes from position 0, which is allowed. When a mark replaces the last character, the copied position equals line.size(), and append accepts that start position with a count of zero. A control character encoded in two bytes, such as C2 85, must move the copied position by the full sequence length, or its second byte would leak into the output as a stray continuation byte.

The resize must return to the start of the current line and not to zero, because out also carries the earlier lines. It only shortens the string, so in practice the storage stays in place for the Latin-1 pass. DisplayText keeps its signature, and its use in ViewMessageModel.cpp, which passes either the full article bytes or a cut version, is unaffected. The comment at the top names IsUtf8 and Utf8SequenceLength, so it has to describe the new arrangement.

The table in DisplayTextTest compares bytes with shown text, which is the right form for this. It should pin down a line with a mark before an invalid byte, the same line placed after a valid one so that a wrong resize would show, and marks at the start, at the end and next to each other. A two-byte control character between ordinary letters belongs there too. Since the output is meant to be identical, each of these cases should also hold for the present code, which makes them a useful check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Splits the bytes at each LF and drops a CR standing right before it. Each line goes to
- * AppendLine, which decides for the whole line whether it is valid UTF-8 (IsUtf8 over
- * Utf8SequenceLength) or is to be read as Latin-1. MarkFor swaps control characters for visible
- * marks, and AppendUtf8 writes the resulting code points. Each line end is put back as it came, CR
- * LF or LF.
+ * AppendLine, which first writes it as UTF-8 (AppendUtf8Line over DecodeUtf8). If that meets an
+ * invalid byte, AppendLine takes back what it wrote and writes the whole line as Latin-1
+ * (AppendLatin1Line). MarkFor swaps control characters for visible marks. AppendUtf8 writes the
+ * marks and the Latin-1 characters; valid UTF-8 between marks is copied as it is. Each line end is
+ * put back as it came, CR LF or LF.
  */
 #include "dialogs/DisplayText.h"
 
@@ -36,15 +37,21 @@
     return 0;
 }
 
-// Length of the valid UTF-8 sequence at `at` (1 to 4), 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view text, size_t at, uint32_t& code) {
+// One character read from UTF-8 bytes.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t length = 0;  // in bytes, 1 to 4; 0 when the bytes are not a valid sequence
+};
+
+// The character whose UTF-8 sequence starts at `at`.
+Utf8Character DecodeUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length;
     uint32_t min;
+    uint32_t code;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, min = 0x80, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -52,50 +59,57 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the line is not valid UTF-8.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms, codes past U+10FFFF and surrogates. For example, E0 80 80 decodes to
     // 0, which is below the minimum of 0x800.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
-bool IsUtf8(std::string_view line) {
-    uint32_t code;
+// Appends a line that is expected to be UTF-8, with marks. Returns false at the first invalid
+// sequence; `out` may then already hold the beginning of the line.
+bool AppendUtf8Line(std::string& out, std::string_view line) {
+    size_t copied = 0;  // the part of the line before this position is already in `out`
     for (size_t at = 0; at < line.size();) {
-        const size_t length = Utf8SequenceLength(line, at, code);
-        if (length == 0) return false;
-        at += length;
+        const Utf8Character character = DecodeUtf8(line, at);
+        if (character.length == 0) return false;
+        if (const uint32_t mark = MarkFor(character.code)) {
+            // The bytes since the last mark are shown as they are, so they are copied in one go.
+            out.append(line, copied, at - copied);
+            AppendUtf8(out, mark);
+            copied = at + character.length;
+        }
+        at += character.length;
     }
+    out.append(line, copied, line.size() - copied);
     return true;
+}
+
+// Appends a line with each byte read as one Latin-1 character, with marks.
+void AppendLatin1Line(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        const uint32_t code = static_cast<unsigned char>(c);
+        const uint32_t mark = MarkFor(code);
+        AppendUtf8(out, mark != 0 ? mark : code);
+    }
 }
 
 // One line (without its line end), as UTF-8 with marks.
 void AppendLine(std::string& out, std::string_view line) {
+    const size_t lineStart = out.size();
+    if (AppendUtf8Line(out, line)) return;
     // The choice holds for the whole line, so a single stray byte makes every byte of the line
-    // Latin-1: C3 A9 then shows as the two characters U+00C3 U+00A9.
-    const bool utf8 = IsUtf8(line);
-    uint32_t code;
-    for (size_t at = 0; at < line.size();) {
-        size_t length = 1;
-        if (utf8)
-            length = Utf8SequenceLength(line, at, code);
-        else
-            code = static_cast<unsigned char>(line[at]);
-        if (const uint32_t mark = MarkFor(code))
-            AppendUtf8(out, mark);
-        else if (utf8)
-            out.append(line, at, length);
-        else
-            AppendUtf8(out, code);
-        at += length;
-    }
+    // Latin-1: C3 A9 then shows as the two characters U+00C3 U+00A9. What the UTF-8 attempt wrote
+    // is dropped, and the line starts over.
+    out.resize(lineStart);
+    AppendLatin1Line(out, line);
 }
 }  // namespace
 
